A get-draft, save-draft or remove-draft element without a dkey attribute is treated as if it said dkey="". A client that forgets the attribute therefore reads, overwrites or removes whatever draft is kept under the empty key, and nothing tells it that its request was malformed. These three actions should refuse such an element: leave the drafts alone, answer with the action's error element, which says in Czech that dkey is missing and carries no dkey of its own, and mark the request as failed. An explicit dkey="" keeps working, and get-draft-list still needs no key.

The runner reads the key with call.element.attribute(QStringLiteral("dkey")), and the comment above that line says what follows from it: a missing dkey reads as the empty text. From there on, a forgotten attribute and an explicit dkey="" are the same value, and the get, save and remove branches pass it to their handlers without another look.

The save is the worst case. An element such as <save-draft type="note"> with some content builds a DraftToSave whose key is empty, and SaveDraft is asked to store it. A second save that also lacks the attribute uses the same empty key for the same user, so it probably replaces the first one. The client most likely gets an ordinary reply to both, and has no reason to suspect that its markup is wrong.

For a concrete case, take <get-draft/> from the user with key 7. Today GetDraft runs with an empty key and user 7, and either finds a draft under the empty key or gives its own answer for a draft that does not exist. With the new behaviour GetDraft is not called. The reply gets <get-draft type="error" user="7" detail="Chybi atribut dkey">, then whatever messages the log delivers, then </get-draft>, and call.Fail() clears the result flag.

The line between invalid and valid has to be drawn at the missing attribute, not at the empty text. OptionalAttribute already makes this distinction for type, label and type-label: label="" gives an engaged optional with empty text, and only an absent attribute gives nullopt. A client may use dkey="" on purpose for its single unnamed draft, and refusing that would break something that works. So <get-draft dkey=""/> from user 7 still reaches GetDraft with an empty key, exactly as it does now.

That makes the reading of the key simple. I use OptionalAttribute for the text and OptionalView for the view, the same pair that the save branch uses for its other attributes. The QString stays in a named local for the whole of Run, which matters because the view borrows its storage. The key becomes an optional view, and each of the three branches tests it before dereferencing it.

I considered one check ahead of the switch. It would have to except get-draft-list, which has no dkey, as well as the default branch, and it would need a second mapping from the call's id to the element name. The error elements also differ in small ways: save-draft puts detail before dkey and user, and remove-draft calls the attribute descr where the others say detail. A client that parses these probably depends on the names, so I keep each refusal in its own branch, next to the failure element whose form it follows.

The refusal should not echo dkey="". That would repeat the confusion in the reply, because a client could not tell the refusal's key from one that it had really sent. Failed therefore takes an optional key and writes the dkey attribute only when there is one. The calls that follow a failed handler pass an engaged key, so they still write type, dkey, user and the detail in the present order, including dkey="" for a key that was sent empty.

Once Failed can leave out the key, the separate code in the list branch has lost its reason. Its comment says that the element is written there because the list has no dkey, and that would be a false statement about Failed afterwards. I let the list call Failed with std::nullopt. For user 7 the present code writes <get-draft-list-result type="error" user="7" detail="Pri provadeni doslo k chybe">, flushes the log, writes the end tag and fails the call. Failed produces the same bytes in the same order; only the split into fragments differs.

A refused action still flushes the log between the start tag and the end tag. Messages collected earlier in the request then land inside the element, as they do for a failed handler. I do not log a new message for the missing attribute: the numbered messages need an id, and the detail text already tells the client what is wrong. That text is Czech without diacritics, like the existing one.

In the save branch the test has to come before CutDraftKey, since there is nothing to cut without a key. When a key is present, the cut works as before: 40 units become 32, or 31 when the cut would split a surrogate pair, and the cut key is what both the draft and the error element use. The refusal also comes before the attributes and the content are collected, so no child nodes are serialised for a save that cannot happen.

The one thing that callers will notice is the intended one: a request that omitted dkey and used to be served now gets an error element and a cleared result flag. A client that relied on the omission can write dkey="" and reach the same draft. RegisterDraftActions keeps its signature, so the application context that registers the actions is not affected. Whether some stored request omits the attribute still has to be checked.

A test should send each of the three elements without dkey and compare the whole reply, including descr for remove-draft and the position of detail for save-draft, and check that the result flag is cleared. It should also save under dkey="" first, send a save and a remove without the attribute, and then read the draft back unchanged through dkey="". Finally, a list whose database work fails should still give its present error element, because that path now goes through Failed.

@@ -1,9 +1,11 @@
 /*
  * Turns a draft element of a request into a call of the matching draft handler and, when that
- * handler returns false, writes an error element into the same reply. One runner object serves the
- * four action names and branches on the call's id; it holds nothing but the services reference, so
- * everything belonging to a request lives in the call and its frame. Attribute texts stay in local
- * strings and the handlers see them as views, so those strings must outlive the handler call.
+ * handler returns false, writes an error element into the same reply. A get, save or remove whose
+ * element has no dkey attribute is refused with an error element too, and its handler is not called.
+ * One runner object serves the four action names and branches on the call's id; it holds nothing but
+ * the services reference, so everything belonging to a request lives in the call and its frame.
+ * Attribute texts stay in local strings and the handlers see them as views, so those strings must
+ * outlive the handler call.
  */
 #include "actions/drafts/draft_actions.h"
 
@@ -31,7 +33,8 @@
 // The attribute, or none when the element has none.
 std::optional<QString> OptionalAttribute(const QDomElement& element, const QString& name) {
   // An attribute that is present but empty, as in label="", gives an engaged optional with empty
-  // text. Only a missing one gives nullopt, which the save turns into NULL.
+  // text. Only a missing one gives nullopt. The save turns that into NULL for type, label and
+  // type-label; an action that needs a dkey is refused without one.
   if (!element.hasAttribute(name)) return std::nullopt;
   return element.attribute(name);
 }
@@ -60,28 +63,41 @@
     RequestFrame& frame = call.frame;
     const UserEntry* caller = CallerEntry(frame);
     const int64_t user_key = caller != nullptr ? caller->key() : 0;
-    // Kept in a named local because `key` points into it; a missing dkey reads as the empty text.
-    const QString key_text = call.element.attribute(QStringLiteral("dkey"));
-    std::u16string_view key = DraftView(key_text);
+    // Kept in a named local because `key` points into it. A missing dkey gives no key, while dkey=""
+    // is the empty key, under which a draft can be kept like under any other.
+    const std::optional<QString> key_text = OptionalAttribute(call.element, QStringLiteral("dkey"));
+    std::optional<std::u16string_view> key = OptionalView(key_text);
     NSquemot::Buffer& reply = frame.reply;
     switch (call.id) {
       case ActionId::kGetDraft:
+        // Not read as the empty key: that could answer with a draft the client did not ask for.
+        if (!key) {
+          Failed(call, "<get-draft type=\"error\"", std::nullopt, user_key, " detail=\"Chybi atribut dkey\">",
+                 "</get-draft>");
+          break;
+        }
         // False means the database work failed. A draft that is not found is answered by GetDraft
         // itself with true, so it does not fail the call.
-        if (!GetDraft(services_, frame.log, reply, frame.main_database, key, user_key)) {
+        if (!GetDraft(services_, frame.log, reply, frame.main_database, *key, user_key)) {
           Failed(call, "<get-draft type=\"error\"", key, user_key, " detail=\"Pri provadeni doslo k chybe\">",
                  "</get-draft>");
         }
         break;
       case ActionId::kSaveDraft: {
+        // Refused before the content is serialised; the draft kept under the empty key stays as it is.
+        if (!key) {
+          Failed(call, "<save-draft type=\"error\" detail=\"Chybi atribut dkey\"", std::nullopt, user_key, ">",
+                 "</save-draft>");
+          break;
+        }
         // Cut before anything uses it, so the stored key and the key echoed in either reply agree.
         // A key of 40 units becomes 32, or 31 when the cut would split a surrogate pair.
-        key = CutDraftKey(key);
+        key = CutDraftKey(*key);
         const std::optional<QString> type = OptionalAttribute(call.element, QStringLiteral("type"));
         const std::optional<QString> label = OptionalAttribute(call.element, QStringLiteral("label"));
         const std::optional<QString> type_label = OptionalAttribute(call.element, QStringLiteral("type-label"));
         const std::optional<QString> content = DraftContent(call.element);
-        const DraftToSave draft{OptionalView(type), key, OptionalView(label), OptionalView(type_label),
+        const DraftToSave draft{OptionalView(type), *key, OptionalView(label), OptionalView(type_label),
                                 OptionalView(content)};
         if (!SaveDraft(services_, frame.log, reply, frame.main_database, draft, user_key)) {
           Failed(call, "<save-draft type=\"error\" detail=\"Pri provadeni doslo k chybe\"", key, user_key, ">",
@@ -90,20 +106,22 @@
         break;
       }
       case ActionId::kRemoveDraft:
-        if (!RemoveDraft(services_, frame.log, reply, frame.main_database, key, user_key)) {
+        // This action names its text attribute descr, in the refusal as in the failure below.
+        if (!key) {
+          Failed(call, "<remove-draft type=\"error\"", std::nullopt, user_key, " descr=\"Chybi atribut dkey\">",
+                 "</remove-draft>");
+          break;
+        }
+        if (!RemoveDraft(services_, frame.log, reply, frame.main_database, *key, user_key)) {
           Failed(call, "<remove-draft type=\"error\"", key, user_key, " descr=\"Pri provadeni doslo k chybe\">",
                  "</remove-draft>");
         }
         break;
       case ActionId::kGetDraftList:
-        // The list has no dkey, so its error element is written here and not by Failed.
+        // The list has no dkey, so its error element never carries one, even if the request does.
         if (!ListDrafts(services_, frame.log, reply, frame.main_database, user_key)) {
-          (void)reply.AppendText("<get-draft-list-result type=\"error\" user=\"");
-          (void)reply.AppendInteger(user_key);
-          (void)reply.AppendText("\" detail=\"Pri provadeni doslo k chybe\">");
-          (void)frame.log.Flush();
-          (void)reply.AppendText("</get-draft-list-result>");
-          call.Fail();
+          Failed(call, "<get-draft-list-result type=\"error\"", std::nullopt, user_key,
+                 " detail=\"Pri provadeni doslo k chybe\">", "</get-draft-list-result>");
         }
         break;
       default:
@@ -112,18 +130,22 @@
   }
 
  private:
-  // The branch's error element: `head`, dkey="D" user="U", `detail`, the
-  // collected messages, `tail`.
-  static void Failed(ActionCall& call, const char* head, std::u16string_view key, int64_t user_key, const char* detail,
-                     const char* tail) {
+  // The branch's error element: `head`, dkey="D" when there is a key,
+  // user="U", `detail`, the collected messages, `tail`.
+  static void Failed(ActionCall& call, const char* head, const std::optional<std::u16string_view>& key,
+                     int64_t user_key, const char* detail, const char* tail) {
     // `head` leaves its start tag open and `detail` must bring the closing ">", so that the
     // messages land inside the element. Key a and user 7 on get-draft give type="error" dkey="a"
-    // user="7" detail="...", then the messages, then the end tag.
+    // user="7" detail="...", then the messages, then the end tag. Without a key the dkey attribute is
+    // left out, so that the client can tell a key it did not send from an empty one.
     NSquemot::Buffer& reply = call.frame.reply;
     (void)reply.AppendText(head);
-    (void)reply.AppendText(" dkey=\"");
-    AppendEscaped(reply, key);
-    (void)reply.AppendText("\" user=\"");
+    if (key) {
+      (void)reply.AppendText(" dkey=\"");
+      AppendEscaped(reply, *key);
+      (void)reply.AppendText("\"");
+    }
+    (void)reply.AppendText(" user=\"");
     (void)reply.AppendInteger(user_key);
     (void)reply.AppendText("\"");
     (void)reply.AppendText(detail);
